Make signal handling in the serial device layer consistent. Today a signal handled while `SerialWatch::Wait` is polling restarts the wait with its full timeout. A caller with a time limit can therefore wait far longer than it asked for, or without end if signals keep arriving. A signal during `Open`, `ApplyLineSettings` or `Purge` can also make a healthy device fail with `EINTR`, and `PurgeOn` can silently drop nothing. Wanted: a timed wait ends when its original limit is up, and these operations complete despite handled signals. Other errors and results stay as they are.

The clearest fault is in `SerialWatch::Wait`. It calls `poll` in a loop and passes `timeoutMs` on every pass. When `poll` returns a negative value with `errno` set to `EINTR`, the loop continues and the next `poll` gets the full timeout again. The comment there says so openly. The header, however, promises a wait of at most `timeoutMs` milliseconds, so the code breaks its own contract as soon as the process handles a signal on that thread.

Take `Wait(device, true, 1000)` on a quiet line, with one signal handled after 900 ms. The present code starts a second `poll` with 1000, so the call returns `TimedOut` after about 1900 ms. If a signal arrives every 400 ms, each `poll` is cut off before its 1000 ms are over, and the call does not return for as long as the signals continue. An interval timer with a handler is enough to cause that. `SA_RESTART` does not help, because Linux does not restart `poll` after a handler.

The limit matters to the callers. The event thread uses a timed wait with `kUnreadCheckMs` while unread bytes remain, and another one that compares the result with `TimedOut` after the rest of some interval. If a wait overruns, whatever the thread does afterwards happens late. The unlimited wait with -1 has no such problem, since restarting it with -1 is already correct, and it has to stay that way.

The second fault is the opposite reaction to the same event. `Open` treats any failure of `open`, `flock` or `TIOCEXCL` as final, so an `EINTR` from one of them closes the descriptor where there is one and goes to `Fail`. `com_port.cpp` turns a failed `Open` into an `EComPort` with `LastError()`, so the user would be told that a free, working port cannot be opened. These calls fail this way only when the handler was installed without `SA_RESTART`, but a library layer cannot choose how its host program installs handlers.

`ApplyLineSettings` has a worse variant, because it works in several steps. It applies the terminal settings, then raises lines with `TIOCMBIS`, then lowers lines with `TIOCMBIC`. With `Dtr` true, `Rts` false and no hardware flow, `on` is `TIOCM_DTR` and `off` is `TIOCM_RTS`. If the second `ioctl` reports `EINTR`, the present code returns false with DTR already raised and RTS possibly still active. The caller sees a failure, and the line is left half configured.

`Purge` accepts the errors that `DeviceGone` recognises and reports the rest, so `EINTR` from `tcflush` counts as a purge failure. `PurgeOn` ignores the result altogether. An interruption there would leave old bytes in the queues without any trace. Both functions make the same call, and both should simply make it again.

I want one rule for all of these operations: a handled signal is no outcome, so the call is repeated. A small function template in the anonymous namespace, `Uninterrupted`, takes a callable, runs it, and runs it again while the result is -1 and `errno` is `EINTR`. It returns the last result and leaves `errno` as that last call set it. That detail matters, because `Fail("open", errno)`, `NotSupported(errno)` and `DeviceGone(errno)` all read `errno` straight afterwards.

Repeating is safe only if the call can be made twice without harm. An interrupted `open` has returned no descriptor, so nothing leaks. `flock` with `LOCK_NB`, `TIOCEXCL` and `tcflush` ask for a state and do not toggle one. `TIOCMBIS` and `TIOCMBIC` set or clear the given bits, so a second call ends in the same state as one call. `close` is the exception. On Linux the descriptor is released even when `close` reports `EINTR`, and a repeat could close a descriptor that another thread has just received. The `close` calls in the error paths of `Open` therefore stay bare, and the comment on the template says why.

`ApplyTermios2` does not fit the template, since it returns the errno as its result and not -1. I give it its own short loop that runs while the returned value is `EINTR`. The function takes the complete settings and is meant to apply the whole line, so calling it again with the same arguments should give the same line. It may be made of several steps, and any of them can probably be interrupted, particularly one that waits for output to drain. `operation` still names the failed step when another error ends the loop.

For `Wait`, repeating is not enough, because the argument has to change on each pass. I add a small class, `WaitLimit`, that fixes the end of the wait once, when `Wait` begins, and computes the timeout for each `poll` from it. Subtracting the elapsed time from a counter after each interruption would also work, but the rounding errors would add up. Blocking signals with `ppoll` would be another way, but it would delay the handlers of the host program, which is not this layer's decision.

The clock is `std::chrono::steady_clock`, so a change of the system time neither shortens nor stretches a wait. The remaining time is rounded up to whole milliseconds. Rounding down would turn 1000 into 999 almost at once and could return `TimedOut` slightly early, whereas rounding up costs less than a millisecond at the end. A negative `timeoutMs` gives -1 on every pass. A `timeoutMs` of 0 gives 0, so a pure check of the current state still returns at once.

With these pieces, the example with one signal after 900 ms behaves as the header says. The first `poll` gets 1000, the second gets about 100, and the call returns `TimedOut` after about 1000 ms. With a signal every 400 ms, the timeouts are 1000, then about 600, then about 200, and the last one runs out. If the limit has already passed when a `poll` is interrupted, the next one gets 0. That last look still reports a `Stop`, a hang-up or data that arrived in the meantime, which is better than returning `TimedOut` blindly.

Once the repetition sits in `Uninterrupted`, the loop in `Wait` has no purpose left, because `EINTR` was its only reason to continue. I take it out and let the checks run straight down. Their order must not change: `Stopped` comes first, then `HungUp`, then `Readable`, and `Failed` for anything that was not asked for. The eventfd is still not read, so a stop request remains visible to later calls.

A test should install a handler for `SIGUSR1` without `SA_RESTART`, open a pseudo-terminal, and let a second thread signal the waiting thread a fixed number of times during a `Wait` of a few hundred milliseconds. It should expect `TimedOut` and an elapsed time well below what restarted full timeouts would give. The number of signals has to be fixed, or the present code would hang the test. Further cases should check that `Stop` and incoming data still end an interrupted wait, and that a limit of 0 returns at once. An interruption of `open` or `tcflush` is hard to provoke on a pseudo-terminal, so I would rely on review for those calls.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 
 #include "platform/serial_termios2.h"
@@ -34,6 +35,41 @@
 bool DeviceGone(int error) {
     return error == EIO || error == ENXIO || error == ENODEV;
 }
+
+// Makes a system call again for as long as a signal interrupts it. Returns the result of the last
+// call, with errno as that call left it. Only for calls that may be repeated as they are: close is
+// not one, since Linux has released the descriptor even when it reports EINTR.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// The time limit of one wait. Its end is fixed when the wait begins, so a poll that has to be
+// started again gets only the time that is left.
+class WaitLimit {
+  public:
+    // A negative timeout means no limit.
+    explicit WaitLimit(int timeoutMs)
+        : limited_(timeoutMs >= 0),
+          end_(Clock::now() + std::chrono::milliseconds(limited_ ? timeoutMs : 0)) {}
+
+    // The timeout for the next poll: -1 without a limit, otherwise the milliseconds left, and 0
+    // once they are used up. Rounded up, so that the wait does not end early.
+    int PollTimeout() const {
+        if (!limited_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+  private:
+    // Not the wall clock: setting the time must neither stretch nor cut a wait.
+    using Clock = std::chrono::steady_clock;
+
+    bool limited_;
+    Clock::time_point end_;
+};
 
 }  // namespace
 
@@ -54,16 +90,19 @@
     if (fd_ >= 0) return Fail("open", EBUSY);
     // O_NONBLOCK keeps the open from waiting on the modem lines and makes reads return EAGAIN
     // instead of blocking. O_NOCTTY keeps the device from becoming the controlling terminal.
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    // A step that a signal interrupts is repeated, so a free device does not look unavailable.
+    const int fd = Uninterrupted([&] {
+        return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    });
     if (fd < 0) return Fail("open", errno);
     // The lock is what keeps out another program (root ignores the terminal's exclusive
     // mode); a held lock reads as a busy device.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (Uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
         const int error = errno == EWOULDBLOCK ? EBUSY : errno;
         ::close(fd);
         return Fail("flock", error);
     }
-    if (::ioctl(fd, TIOCEXCL) != 0) {
+    if (Uninterrupted([&] { return ::ioctl(fd, TIOCEXCL); }) != 0) {
         const int error = errno;  // ENOTTY: not a terminal, so no serial device
         ::close(fd);
         return Fail("TIOCEXCL", error);
@@ -93,9 +132,13 @@
 
 bool SerialDevice::ApplyLineSettings(const SerialLineSettings& settings) {
     const char* operation = "";
-    if (const int error = detail::ApplyTermios2(fd_, settings, operation)) {
-        return Fail(operation, error);
-    }
+    // The errno comes back as the result here. The whole line is applied each time, so after a
+    // signal the same settings can be applied again.
+    int error = 0;
+    do {
+        error = detail::ApplyTermios2(fd_, settings, operation);
+    } while (error == EINTR);
+    if (error != 0) return Fail(operation, error);
     // DTR always follows the settings. RTS follows them only when hardware flow control does not
     // drive it.
     int dtrRts = TIOCM_DTR;
@@ -105,10 +148,14 @@
     // is neither raised nor lowered.
     const int on = active & dtrRts;
     const int off = ~active & dtrRts;
-    if (on != 0 && ::ioctl(fd_, TIOCMBIS, &on) != 0 && !NotSupported(errno)) {
+    // Setting or clearing the same bits twice is harmless, so a signal between the two calls or
+    // during one of them does not leave the lines half set.
+    if (on != 0 && Uninterrupted([&] { return ::ioctl(fd_, TIOCMBIS, &on); }) != 0 &&
+        !NotSupported(errno)) {
         return Fail("TIOCMBIS", errno);
     }
-    if (off != 0 && ::ioctl(fd_, TIOCMBIC, &off) != 0 && !NotSupported(errno)) {
+    if (off != 0 && Uninterrupted([&] { return ::ioctl(fd_, TIOCMBIC, &off); }) != 0 &&
+        !NotSupported(errno)) {
         return Fail("TIOCMBIC", errno);
     }
     return true;
@@ -173,7 +220,8 @@
 
 bool SerialDevice::Purge() {
     // A device that has gone away counts as purged.
-    if (::tcflush(fd_, TCIOFLUSH) != 0 && !DeviceGone(errno)) return Fail("tcflush", errno);
+    const int result = Uninterrupted([&] { return ::tcflush(fd_, TCIOFLUSH); });
+    if (result != 0 && !DeviceGone(errno)) return Fail("tcflush", errno);
     return true;
 }
 
@@ -194,7 +242,7 @@
 }
 
 void SerialDevice::PurgeOn(int fd) {
-    ::tcflush(fd, TCIOFLUSH);
+    Uninterrupted([&] { return ::tcflush(fd, TCIOFLUSH); });
 }
 
 SerialWatch::SerialWatch() {
@@ -211,22 +259,18 @@
     // The stop descriptor comes first, so a Stop wins over pending data. With forData false, the
     // device is watched only for hang-ups and errors, which poll reports unasked.
     pollfd fds[2] = {{stopFd_, POLLIN, 0}, {device, static_cast<short>(forData ? POLLIN : 0), 0}};
-    for (;;) {
-        // A negative timeout waits without limit. After EINTR the wait restarts with the full
-        // timeout.
-        const int ready = ::poll(fds, 2, timeoutMs < 0 ? -1 : timeoutMs);
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            return Result::Failed;
-        }
-        if (ready == 0) return Result::TimedOut;
-        // Wait never reads the eventfd, so once Stop has written to it, every later Wait returns
-        // Stopped.
-        if (fds[0].revents != 0) return Result::Stopped;
-        if (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) return Result::HungUp;
-        if (fds[1].revents & POLLIN) return Result::Readable;
-        return Result::Failed;  // nothing that was asked for: never loop on it
-    }
+    // A negative timeout waits without limit. After EINTR the poll starts again with what is left
+    // of the timeout. When nothing is left, it looks once more without waiting.
+    const WaitLimit limit(timeoutMs);
+    const int ready = Uninterrupted([&] { return ::poll(fds, 2, limit.PollTimeout()); });
+    if (ready < 0) return Result::Failed;
+    if (ready == 0) return Result::TimedOut;
+    // Wait never reads the eventfd, so once Stop has written to it, every later Wait returns
+    // Stopped.
+    if (fds[0].revents != 0) return Result::Stopped;
+    if (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) return Result::HungUp;
+    if (fds[1].revents & POLLIN) return Result::Readable;
+    return Result::Failed;  // nothing that was asked for: never poll again for it
 }
 
 void SerialWatch::Stop() {
